Saving the port for the next start, and reading it back for the network state, both happen while the LAN sharing lock is held. That lock is meant for short steps under which nothing waits, yet a slow or stalled disk can keep it held for as long as the file access takes. Everything else that needs the sharing state then has to wait for a file that has nothing to do with it. File access for the saved port should no longer hold up the sharing state. Overlapping port requests must still be handled one after another, and replies must stay as they are.

The sharing mutex in `LanShare` comes with a rule: listeners are started and stopped under it, and nothing under it waits. This code breaks the rule in two places. `apply_network_action` takes `share.mutex` before its switch, so the `port` case runs all of `save_port` under it, including the file write. `network_state_json` takes the same mutex and then calls `network::load_network_port`, which reads the data directory. Neither file access needs anything from `LanShare`.

The cost falls on others. The pairing request takes the same mutex, and the request guard probably does too when it asks whether sharing is active. Suppose the app runs on 8000, a POST carries `{"action": "port", "port": 9000}`, and the disk stalls for five seconds during the write. Today `share.mutex` stays locked for those five seconds, and a LAN browser sending its code waits just as long. A plain GET of the state causes the same delay if its read of the saved port stalls.

Simply moving the file access out of the lock is not enough, because that lock also does a second job: its comment says that it covers the port file's write so that two actions cannot interleave. The overlap would matter. `save_port` keeps its test socket listening until the file is written, so a second request for 9000 arriving meanwhile would fail its own `bind` on Linux and be answered with `port_unavailable`, although only this app is using the port. A read is not harmless either, since `load_network_port` sets a damaged file aside. If it judged the old content while a save was replacing it, it could move the freshly saved file away.

So the port file gets a mutex of its own, `port_file_mutex`, in the anonymous namespace. `save_port` holds it from before the probe until it returns, and a small helper, `read_saved_port`, holds it for the read. I declare the guard in `save_port` ahead of the acceptor, so that on an early error return the acceptor is destroyed, and its socket closed, before the mutex is released. The next request therefore never meets a leftover test socket. The mutex is shared by the whole process rather than kept per context, because `AppContext` is declared elsewhere and the process has one data directory.

In `apply_network_action` the sharing lock moves into the `invite` and `disable` cases, which are the ones that touch sharing state. Each still holds it for its whole action, so starting listeners and creating the invitation remain one step. The alternative was to test for the `port` kind ahead of the lock, but the switch would then carry a case that can never run, or lose the compiler's check that every kind is handled. In `network_state_json` the saved port is read first and the sharing lock is taken afterwards. The two mutexes are never held together, so no lock order arises that could deadlock.

With the same stalled save of 9000, `share.mutex` is now free throughout the write, and the pairing request proceeds. Another request that needs the port file still waits, which is intended. The thread that performs the write also still waits for the disk. Moving the work to the `disk` executor would address that, but it would turn `network_state_json` into a coroutine and change its declaration, so I leave it out.

The replies do not change. After a successful save of 9000 on a running 8000, the document still gives `port` 8000 and `savedPort` 9000. The saved port is now read slightly before the sharing fields rather than in the same locked step. That loses nothing, since the two are independent values and no field is derived from both.

One test can hold `share.mutex` on another thread, send the port action, and check that the file appears before the mutex is released; the reply itself has to wait, because describing the state takes that lock. A second can send two overlapping saves of the same free port and expect both to succeed. The comments that describe the locking also have to be corrected, since they state the old rule.

@@ -1,9 +1,11 @@
 /*
  * Answers the network state, carries out the port, invite and disable actions, and exchanges a
  * pairing code for a session cookie. The sharing state in context.lan_share is used under its own
- * mutex, which is held for one step at a time and never across a co_await. A POST therefore runs
- * in three steps: act under the lock, await the stopped listeners without it, then lock again to
- * describe the result. Bodies are read here under the two limits below.
+ * mutex, which is held for one step at a time and never across a co_await or an access to the saved
+ * port's file. That file has a mutex of its own, and the two are never held together. A POST runs
+ * in three steps: act (under the sharing lock, unless it saves the port), await the stopped
+ * listeners without a lock, then lock again to describe the result. Bodies are read here under the
+ * two limits below.
  */
 #include "app/app/handlers/network_api.hpp"
 
@@ -49,9 +51,23 @@
   co_return std::move(*parsed);
 }
 
+// Lets one request at a time read or write the saved port's file. The sharing lock does not serve
+// for this: nothing may wait under it, and the disk can take its time.
+std::mutex port_file_mutex;
+
+// The port saved for the next start, or none. Reading sets a damaged file aside, so it must not
+// overlap a save that is replacing that file.
+std::optional<std::uint16_t> read_saved_port(const app::AppContext& context) {
+  std::lock_guard lock(port_file_mutex);
+  return network::load_network_port(context.data_dir);
+}
+
 // Saves the port for the next start once it is known to be free here now.
 // The test socket stays open until the file is written.
 std::expected<void, ApiError> save_port(const app::AppContext& context, std::uint16_t port) {
+  // Taken before the test socket exists and released after it is closed, so that a second save of
+  // the same port does not find the first one's socket and take the port for unavailable.
+  std::lock_guard lock(port_file_mutex);
   tcp::acceptor probe(context.executor);
   // The port already in context.port is saved without a test, since binding it again could fail
   // merely because this app is using it.
@@ -75,8 +91,8 @@
   return {};
 }
 
-// One action under the LAN sharing lock; listeners it stopped are returned
-// for the caller to await once the lock is released.
+// One action, under the LAN sharing lock where it touches the sharing state;
+// listeners it stopped are returned for the caller to await without the lock.
 std::expected<void, ApiError> apply_network_action(const app::AppContext& context, const ordered_json& body,
                                                    std::vector<support::TaskHandle>& stopped) {
   // The action is read before the lock is taken, so a refused one neither waits for the sharing
@@ -88,12 +104,13 @@
                                : unknown_action);
   }
   network::LanShare& share = *context.lan_share;
-  // Held for the whole action, the port file's write included, so two actions cannot interleave.
-  std::lock_guard lock(share.mutex);
+  // Invite and disable each hold the lock for the whole action, so the two cannot interleave.
   switch (action->kind) {
     case network::NetworkActionKind::port:
+      // Needs nothing of the sharing state, which stays free while the file is written.
       return save_port(context, action->port);
     case network::NetworkActionKind::invite: {
+      std::lock_guard lock(share.mutex);
       // Listeners come before the code: if they cannot start, the action returns here and no new
       // invitation is made.
       auto started = network::start_lan_listeners(share, context.executor, context.port, stopped);
@@ -101,9 +118,11 @@
       network::create_pairing_invitation(share.pairing, random_hex(network::code_bytes), share.now());
       return {};
     }
-    case network::NetworkActionKind::disable:
+    case network::NetworkActionKind::disable: {
+      std::lock_guard lock(share.mutex);
       stopped = network::disable_lan_sharing(share);
       return {};
+    }
   }
   // Every case above returns, so only a kind without a case gets here.
   return std::unexpected(unknown_action);
@@ -115,9 +134,10 @@
 // "savedPort" is read from the data directory on each call: after 9000 is saved while 8000 is
 // running, the document gives 8000 and 9000.
 Reply network_state_json(const app::AppContext& context) {
+  // Read before the sharing lock is taken, so that a slow disk does not hold up the sharing state.
+  const auto saved = read_saved_port(context);
   network::LanShare& share = *context.lan_share;
   std::lock_guard lock(share.mutex);
-  const auto saved = network::load_network_port(context.data_dir);
   // One reading of the clock serves both the validity check and the seconds left, so "code" and
   // "remaining" describe the same instant.
   const auto now = share.now();
